The temporary picture test runs a PNG card named like a stored role only with the same-name question declined. Agreeing to that question with a PNG card is untested. Cover it with the real editor, both saved and closed: the temporary picture must go, and a save must replace the stored role in its place with the card's description, avatar and background.

The data rows pair an outcome with a card name, and the comment beside them says that Lia is stored by init and brings up the same-name question, while Pia does not. Lia appears in one row, "same name declined", and the test answers `cardOverwriteDialog` only when the outcome is "declined", always with No. The path where the user agrees and the picture goes on into an existing role is therefore never exercised here. It is worth covering because that import has to dispose of its temporary picture and also put the new pictures on a role that already exists.

The cause is that the answer depends on `outcome` alone, although it is `name` that decides whether the question appears. I make the condition `name == "Lia"` and pass `outcome != "declined"` as the answer. The outcome "saved" or "closed" can then be combined with Lia without inventing new outcome words, so the code that acts on those words should need no change. A separate test function would probably have to repeat the clock, crop and card set-up, so two more rows are the cheaper way.

For "saved" with Pia, the present lines answer no second question and then expect three stored roles with "Pia" first. "saved" with Lia would go wrong under the same lines: the overwrite question would stay open, `finished()` could not succeed, and the later checks expect three roles and the name "Pia". With the new lines, Lia gets Yes, and the expected list is "L1:Lia", "M1:Mira". Pia still gets no second question and still expects three roles. The declined row still answers No, because its outcome is "declined".

The count is a weak check for a replacement, since there are two roles both before and after the save. The names do not help either, because Lia is called Lia in both states. What tells them apart is the description: init stores "old" and the card carries "d", which reaches the role as `desp`. I wait for that value in the first role and then compare the whole id and name list, which pins down that Lia keeps her id and place and that Mira stays behind her. Waiting is the careful choice, since I have not checked whether the replacement is stored before the editor is gone. The name check becomes a comparison with `name`, and the avatar and background loop then applies to Lia unchanged, because her role is at index 0 as well.

For the closed row I only claim that the picture goes. The editor also hands its role over on auto-save, so whether closing it leaves Lia untouched still has to be checked, and I do not want the test to assert a rule I have only guessed. The comment about the two roles from init plus the imported one holds for Pia alone, so it has to describe both cases.

@@ -281,6 +281,10 @@
         // Lia is stored by init, so this name brings up the same-name question; Pia does not.
         QTest::newRow("same name declined") << "declined"
                                             << "Lia";
+        QTest::newRow("same name overwritten, saved") << "saved"
+                                                      << "Lia";
+        QTest::newRow("same name overwritten, closed") << "closed"
+                                                       << "Lia";
         QTest::newRow("roles tab gone") << "failed"
                                         << "Pia";
     }
@@ -307,7 +311,8 @@
         process(CardFixtures::withChunks(CardFixtures::plainPng(64, 64), {CardFixtures::cardChunk("chara", card)}),
                 "p.png", "image/png");
         QVERIFY(CardPageTest::answer(QStringLiteral("browserImportDialog"), true));
-        if (outcome == "declined") QVERIFY(CardPageTest::answer(QStringLiteral("cardOverwriteDialog"), false));
+        // The name decides whether the question comes up, the outcome how it is answered.
+        if (name == "Lia") QVERIFY(CardPageTest::answer(QStringLiteral("cardOverwriteDialog"), outcome != "declined"));
         QVERIFY(finished());
         QCOMPARE(m_failure, outcome == "failed" ? QStringLiteral("The role list is not open") : QString());
         // These two outcomes end before an editor is opened, so the picture must be gone as soon
@@ -340,11 +345,20 @@
         // after the call returns.
         QVERIFY(TestKit::waitFor([&] { return !editor && !QFileInfo::exists(picture); }));
         if (outcome == "saved") {
-            // The two roles from init plus the imported one, which is placed first and is
-            // therefore read at index 0.
-            QCOMPARE(storedIds().size(), 3);
+            // Pia is added in front of the two roles from init, while Lia is replaced in her
+            // place, which is the first. Either way the imported role is read at index 0.
+            if (name == "Lia") {
+                // Neither the number of roles nor the name changes here, so the card's
+                // description in place of "old" is what shows the replacement.
+                QVERIFY(TestKit::waitFor([] {
+                    return RoleRecord::text(parseJson(storedRoles())->at(0), "desp") == QStringLiteral("d");
+                }));
+                QCOMPARE(storedIds(), (QStringList{"L1:Lia", "M1:Mira"}));
+            } else {
+                QCOMPARE(storedIds().size(), 3);
+            }
             const Json stored = parseJson(storedRoles())->at(0);
-            QCOMPARE(RoleRecord::text(stored, "name"), QStringLiteral("Pia"));
+            QCOMPARE(RoleRecord::text(stored, "name"), name);
             // The avatar and the background were copied out of the picture before it went.
             for (const char *key : {"avatar", "background"})
                 QVERIFY2(QFileInfo(PathUtils::getAbsolutePath(RoleRecord::text(stored, key))).isFile(), key);
